The start-up tests check that `readCommandLine` reads damping, mass, stiffness, time step and texture, but they say nothing about `-pressure` and `-pin`. A regression in either option would go unnoticed here. Please cover both: the values are read when given, a pressure of 0 still counts as given, and without the options no pressure is marked as given and no point is pinned. A `-pin` value that is not a point index should make the start-up fail with its message. When the body's file is missing, neither option should be read, and only the missing file should be reported.

`readCommandLine` opens the body's file first and reads the remaining options afterwards. The test with an existing file passes `-d`, `-m`, `-s`, `-t` and `-tex` and compares each resulting setting. The test with a missing file passes `-d`, `-t` and `-tex` and checks that those settings keep their start values. Neither test passes `-pressure` or `-pin`, and neither looks at the settings that belong to them.

That matters because these two options behave differently from the plain numeric ones. The pressure has a companion flag, `pressureGiven`, since a body keeps its own file's pressure when the option is absent. The pinned points are a vector, and a bad value makes `readCommandLine` return false, whereas a bad number merely converts to 0. So `-pin` gives the start-up a second way to fail, and that failure deserves its own check.

I keep this at the level of `readCommandLine` and the global `settings`. `applyBodyOptions` is the function that hands the pressure and the pins to a body, but testing it needs a real `MpSystem`, which is a different subject from reading the command line. What belongs here is that the values arrive in `settings`, or that the start-up refuses them.

For the successful case I pass the fixture's mesh as a plain argument with `-pressure 2.5 -pin 2`. Afterwards `pressureGiven` should be true, `pressure` should be 2.5f and `pins` should hold exactly the one value 2. The number 2.5 has an exact float representation, so `EXPECT_EQ` is as suitable as it is for the other settings. I use a single point on purpose: the declarations speak of a list but do not state its separator, and I do not want to fix a syntax in a test on a guess.

Zero is the interesting edge case for the pressure. With `-pressure 0` the number equals the start value of `settings.pressure`, so comparing the number alone cannot tell a given option from an absent one. Only `pressureGiven` can, and a reader that derived the flag from a non-zero value would silently let the body keep its file's pressure. One short test therefore expects the flag to be true and the pressure to be 0. The opposite case fits in the existing test with the five options: there neither option is passed, so the flag must be false and `pins` must be empty.

For the refusal I pass `-pin x` together with a file that exists. The call should return false, and standard error should contain `-pin: 'x' is not a point index`. I search for that text instead of comparing the whole output, because the declaration quotes the message without saying what surrounds it, such as a line end. I also expect `meshStream` to be open, which shows that the start-up got past the file and stopped at the option. I make no claim about what `pins` holds after a refusal, because nothing promises it.

The missing-file case needs two separate checks. In the existing test I extend the arguments with `-pressure 2.5 -pin 2`, which are both valid values, and expect `pressureGiven` to be false, `pressure` to be 0.0f and `pins` to be empty. Valid values are the right choice there: if they were read by mistake, the settings would change and the test would fail. With an invalid pin, an empty vector would prove little, since a refused list may leave it empty anyway.

A second, small test combines `no/such/body.off` with `-pin x`. Its standard error must be exactly ``File `no/such/body.off' does not exist!`` followed by a newline. Today the missing-file test makes the same exact comparison, but none of its arguments can produce an error of its own, so it cannot notice a start-up that checks the pins before the file. With `-pin x` such a start-up would write the pin message, either instead of the file message or in addition to it, and the comparison would fail.

The surrounding text has to follow. The comment above the missing-file test lists damping, time step and texture as the settings that keep their start values, so pressure and pinned points join that list. The description at the top mentions a missing file as what stops the reading, and it should also say that an unusable `-pin` value stops it after the stream is open. Comparing the pins needs `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on what the settings header brings in.

The tests leave nothing behind for one another. `TearDown` deletes the stream and assigns a fresh `SimulationSettings{}`, which also resets the flag, the pressure and the vector of pins. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up path. readCommandLine names the body from -i or a plain argument, opens it
  * into the global meshStream, and only then reads the other options. A missing file stops it
- * before those options are read. modelArgument and findOption decide which argument names the
+ * before those options are read, and a -pin value that is no list of points stops it once the
+ * stream is open. modelArgument and findOption decide which argument names the
  * body, startsWithModel decides which files are prepared before reading, and openMeshStream
  * reopens the body's file. The fixture writes a one-triangle OFF file per process. After each test
  * it deletes that file and the global stream and resets the global settings.
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,11 +156,12 @@
     EXPECT_FALSE(startsWithModel(plain.argc(), plain.argv()));
 }
 
-// The missing file is reported and the body's name is kept. Damping, time step and texture keep
-// their start values, because the options are not read once opening fails.
+// The missing file is reported and the body's name is kept. Damping, time step, texture, pressure
+// and pinned points keep their start values, because the options are not read once opening fails.
 TEST_F(StartUpTest, MissingFileIsNamedAndNothingElseIsRead) {
-    ArgumentList args{"plimmerton", "-d",   "0.5",  "-i",      "no/such/body.off",
-                      "-t",         "0.01", "-tex", "skin.tga"};
+    ArgumentList args{"plimmerton", "-d",   "0.5",  "-i",       "no/such/body.off",
+                      "-t",         "0.01", "-tex", "skin.tga", "-pressure",
+                      "2.5",        "-pin", "2"};
     bool opened = true;
     Output output = capture([&] { opened = readCommandLine(args.argc(), args.argv()); });
     EXPECT_FALSE(opened);
@@ -167,6 +171,9 @@
     EXPECT_EQ(settings.damping, 0.0f);
     EXPECT_EQ(settings.timeStep, 0.0f);
     EXPECT_STREQ(settings.textureFileName, "");
+    EXPECT_FALSE(settings.pressureGiven);
+    EXPECT_EQ(settings.pressure, 0.0f);
+    EXPECT_TRUE(settings.pins.empty());
 }
 
 TEST_F(StartUpTest, ExistingFileIsOpenedAtItsStartAndTheOptionsAreRead) {
@@ -189,6 +196,48 @@
     EXPECT_EQ(settings.stiffness, 85.0f);
     EXPECT_EQ(settings.timeStep, 0.012f);
     EXPECT_STREQ(settings.textureFileName, "skin.tga");
+    // Neither -pressure nor -pin is among the arguments.
+    EXPECT_FALSE(settings.pressureGiven);
+    EXPECT_TRUE(settings.pins.empty());
+}
+
+TEST_F(StartUpTest, PressureAndPinnedPointAreRead) {
+    ArgumentList args{"plimmerton", meshPath_.c_str(), "-pressure", "2.5", "-pin", "2"};
+    bool opened = false;
+    Output output = capture([&] { opened = readCommandLine(args.argc(), args.argv()); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(output.err, "");
+    EXPECT_TRUE(settings.pressureGiven);
+    EXPECT_EQ(settings.pressure, 2.5f);
+    EXPECT_EQ(settings.pins, std::vector<int32_t>{2});
+}
+
+// The number alone equals the start value, so only the flag tells a given 0 from no option.
+TEST_F(StartUpTest, APressureOfZeroCountsAsGiven) {
+    ArgumentList args{"plimmerton", meshPath_.c_str(), "-pressure", "0"};
+    ASSERT_TRUE(readCommandLine(args.argc(), args.argv()));
+    EXPECT_TRUE(settings.pressureGiven);
+    EXPECT_EQ(settings.pressure, 0.0f);
+}
+
+TEST_F(StartUpTest, APinThatIsNoPointIndexStopsTheStartUp) {
+    ArgumentList args{"plimmerton", meshPath_.c_str(), "-pin", "x"};
+    bool opened = true;
+    Output output = capture([&] { opened = readCommandLine(args.argc(), args.argv()); });
+    EXPECT_FALSE(opened);
+    EXPECT_NE(output.err.find("-pin: 'x' is not a point index"), std::string::npos) << output.err;
+    // The body's file itself was found and opened before the option was refused.
+    ASSERT_NE(meshStream, nullptr);
+    EXPECT_TRUE(meshStream->is_open());
+}
+
+// With both mistakes, only the missing file is reported, because -pin is not read any more.
+TEST_F(StartUpTest, MissingFileIsReportedBeforeABadPin) {
+    ArgumentList args{"plimmerton", "no/such/body.off", "-pin", "x"};
+    bool opened = true;
+    Output output = capture([&] { opened = readCommandLine(args.argc(), args.argv()); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(output.err, "File `no/such/body.off' does not exist!\n");
 }
 
 TEST_F(StartUpTest, ReopeningGivesAFreshStreamFromTheStart) {
